The image tests barely exercise how bitmap rows are unpacked. The 1-bit case is three pixels wide, the 4-bit case is a single pixel, and the 15-bit, 16-bit and device cases are one pixel wide. A fault in the second byte of a packed row, or in padding at other widths, would go unnoticed. Please check the complete written image for each pixel format at widths 1 to 33, using non-default palettes for indexed formats, and confirm that the source picture is unchanged. A JPEG picture taken through Pdf-Bitmap should have its pixel values checked as well as its size.

The bitmap creator has to turn rows that are packed and padded into rows that are neither. What can go wrong there depends mostly on the width: where a pixel sits inside its byte, when a row moves on to the next byte, and how many padding bytes follow. The present cases hardly vary the width, so they prove the format of the image much better than they prove the unpacking.

The 1-bit case sets pixels (0,0) and (2,1) and expects the bytes 1 0 0 0 0 1 for a picture 3 wide and 2 high. Eight 1-bit pixels share a byte, so each of these rows uses three bits of its first byte. A reader that fetched the first byte of the row for every pixel would pass this check, although it would be wrong from the ninth pixel on.

The 4-bit case is weaker still. It is a 1 by 1 picture with index 9, so one half of one byte is read. Nothing there looks at the other half of the byte, at a second byte or at a second row. Swapping the two pixels that share a byte is the classic mistake with this format, and a single pixel can reveal it only if the unused half happens to be read instead.

The loop over the remaining direct formats writes white above red in a picture 1 wide and 2 high. That pins the widening of full channels to 255, which is valuable and stays. A single column, however, says nothing about the step from one pixel to the next, and it shows only one amount of padding.

I could add a few more hand-written pictures, but each covers one width, and the interesting widths differ by format. A 1-bit row fills its fourth byte at 32 pixels and needs a new group of four bytes at 33, a 4-bit row does so at 9, and 24-bit rows change their padding with each pixel. Running each format through all widths from 1 to 33 covers these borders without my having to list them, and the pictures are small enough for this to be cheap.

For the sweep I need an expected image at any width. `ExpectedOf` builds it from the bitmap's own accessors: `PixelIndex` and `Palette` for indexed formats, `Pixel` for the others. It then uses the existing `Expected` text, so the dictionary, the length and the data are all compared. The accessors address one pixel at a time, which makes them a good reference for code that converts whole rows.

A reference of that kind could share a mistake with the code it judges, so I keep literal bytes beside it. A 1-bit row of ten pixels with 0, 7 and 9 set must give 1 0 0 0 0 0 0 1 0 1. A reader stuck on the first byte would give 1 and 0 for the last two pixels instead of 0 and 1, so this picture catches what the 3-wide one lets through.

The 4-bit literal grows from one pixel to 3 by 2 with the indexes 9, 4, 15, 2, 0 and 7. Today the data is the single byte 9; with the larger picture it must be those six bytes in that order. Index 9 stays at (0,0), both halves of a byte are used, and the odd width leaves half a byte unused before the second row. The single-column shape is still covered, because the sweep starts at width 1.

The content of the swept pictures matters as much as their size. I number the pixels with `x % 7 * 37 + y + 1`, because a cycle of 7 does not line up with the 8 pixels of a 1-bit byte, so neighbouring bytes differ. With two rows the largest number is 224, which is a valid 8-bit index. At 4 bits the first row starts 1, 6, 11 and the second 2, 7, 12, so swapped halves or swapped rows show up. At 1 bit the second row is the complement of the first.

For direct formats the three low bits of that number switch red, green and blue between 0 and 255. Those levels survive 5-bit and 6-bit channels exactly, so one set of literal bytes serves all five formats. At width 3 the first row is red, cyan, yellow and the second is green, white, blue, which makes 18 bytes of data. The 15-bit and 16-bit rows hold 6 bytes of pixels padded to 8 and the 24-bit rows hold 9 padded to 12, so leftover padding would change the result.

Indexed pictures in the sweep get a palette of their own, with 2, 16 or 256 entries. If only default palettes were used, a conversion that replaced the picture's palette by a default one could look correct. `TBitmap` documents that going from an indexed format to a wider one keeps indexes and palette, so expecting the picture's own entries in the lookup follows from the contract. I leave out an empty palette here, since that is a refusal and not a matter of width.

The check that the picture itself is not changed exists only for the 4-bit bitmap, and it looks only at the pixel format. In the sweep I compute the expected image before calling the creator and again afterwards, and I compare the pixel format as well. The format needs its own comparison, because a 1-bit picture silently widened to 8 bits would yield the same expected text. I compare it with the format read beforehand, so I assume nothing about how a `pfDevice` bitmap reports itself.

The JPEG case through `Pdf-Bitmap` checks the colour space and that the data has 6 bytes, and it avoids pixel values because JPEG is lossy. The loss lies in compression, though, not in decoding the same bytes again. `ToBitmap` returns the picture's pixels as a 24-bit bitmap, so the image can be compared with that in full. I use a picture 5 wide, whose rows of 15 bytes are padded to 16, and keep the existing size check.

Two practical points remain. The text of an indexed colour space is spelled out in four places and would be needed again, so a small `IndexedSpace` helper builds it, with the same characters as now. An indexed image text also carries a lookup of 1794 characters, so the sweep uses fatal assertions that name format and width: a fault then reports the first bad width of a format instead of up to 33 long strings. Only tests change, and callers of `CreatePdfImage` notice nothing.

@@ -3,8 +3,9 @@
  * registry. CreatePdfImage takes a picture and a creator name, and most tests compare the complete
  * written image, dictionary and data, with text put together by the helpers here. Direct-colour
  * bitmaps must come out as RGB rows, indexed ones as one byte per pixel with a 256-entry lookup,
- * and JPEG data unchanged. The rest covers refusals, names that make no image, and registration
- * without a document.
+ * and JPEG data unchanged. Each pixel format is taken through the widths 1 to 33, which cross the
+ * byte and padding borders of a bitmap row. The rest covers refusals, names that make no image,
+ * and registration without a document.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,81 @@
     return s + ">";
 }
 
+// The ColorSpace entry of an indexed image made from a bitmap with that palette.
+std::string IndexedSpace(const std::vector<TPaletteEntry>& palette)
+{
+    return "[/Indexed /DeviceRGB 255 " + Lookup(palette) + " ]";
+}
+
+// The image the bitmap creator must make of a bitmap, read from it one pixel at a time, so that
+// neither the packing nor the padding of its rows plays a part.
+std::string ExpectedOf(const TBitmap& b)
+{
+    const bool indexed = TBitmap::IsIndexed(b.PixelFormat());
+    std::string data;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (indexed) {
+                data += static_cast<char>(b.PixelIndex(x, y));
+            } else {
+                const TColor c = b.Pixel(x, y);
+                data += Bytes({RedOf(c), GreenOf(c), BlueOf(c)});
+            }
+        }
+    }
+    return Expected(data, "[]", indexed ? IndexedSpace(b.Palette()) : "/DeviceRGB", b.Width(), b.Height());
+}
+
+// Two rows of pixels that differ from their neighbours. An indexed bitmap gets a palette of its
+// own, so that a default palette in the image would show.
+TBitmap PatternBitmap(TPixelFormat format, int width)
+{
+    TBitmap b(width, 2, format);
+    const bool indexed = TBitmap::IsIndexed(format);
+    const int colors = indexed ? 1 << TBitmap::BitsPerPixel(format) : 0;
+    if (indexed) {
+        std::vector<TPaletteEntry> palette;
+        for (int i = 0; i < colors; ++i) {
+            TPaletteEntry e;
+            e.red = static_cast<std::uint8_t>(i);
+            e.green = static_cast<std::uint8_t>(255 - i);
+            e.blue = static_cast<std::uint8_t>(i ^ 0x5A);
+            palette.push_back(e);
+        }
+        b.SetPalette(palette);
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A cycle of 7 never lines up with the 8 pixels of a 1-bit byte. At most 224.
+            const int n = x % 7 * 37 + y + 1;
+            // Channels of 0 or 255 only: 15- and 16-bit pixels hold these exactly.
+            if (indexed)
+                b.SetPixelIndex(x, y, n % colors);
+            else
+                b.SetPixel(x, y, RGB((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0));
+        }
+    }
+    return b;
+}
+
+// Up to 33 pixels, one more than the 32 that fill the first four bytes of a 1-bit row. The checks
+// are fatal, so a fault reports one width and not all of them.
+void CheckWidths(TPixelFormat format)
+{
+    for (int width = 1; width <= 33; ++width) {
+        const TBitmap b = PatternBitmap(format, width);
+        const TPixelFormat held = b.PixelFormat();
+        const std::string expected = ExpectedOf(b);
+        const auto image = CreatePdfImage(b, "Pdf-Bitmap");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(Written(*image), expected) << "format " << int(format) << ", width " << width;
+        // The picture is as it was. A wider indexed format would give the same text, so the
+        // format is compared too.
+        ASSERT_EQ(b.PixelFormat(), held);
+        ASSERT_EQ(ExpectedOf(b), expected) << "format " << int(format) << ", width " << width;
+    }
+}
+
 class PdfImages : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPdfClasses(); }
@@ -127,6 +203,19 @@
     }
 }
 
+TEST_F(PdfImages, DirectFormatsKeepTheirPixelsAtEachWidth)
+{
+    // Red, cyan, yellow above green, white, blue.
+    const std::string rows =
+        Bytes({255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255});
+    for (TPixelFormat f : {pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+        EXPECT_EQ(Written(*CreatePdfImage(PatternBitmap(f, 3), "Pdf-Bitmap")),
+                  Expected(rows, "[]", "/DeviceRGB", 3, 2))
+            << int(f);
+        CheckWidths(f);
+    }
+}
+
 TEST_F(PdfImages, IndexedBitmapsBecomeEightBitIndexedImages)
 {
     // A 1-bit picture: one byte per pixel, the palette as a 256-entry lookup.
@@ -134,9 +223,17 @@
     // Pixels (0,0) and (2,1) take index 1, the others stay 0, so the rows read 1 0 0 and 0 0 1.
     mono.SetPixelIndex(0, 0, 1);
     mono.SetPixelIndex(2, 1, 1);
-    const std::string monoSpace = "[/Indexed /DeviceRGB 255 " + Lookup({{0, 0, 0}, {255, 255, 255}}) + " ]";
+    const std::string monoSpace = IndexedSpace({{0, 0, 0}, {255, 255, 255}});
     EXPECT_EQ(Written(*CreatePdfImage(mono, "Pdf-Bitmap")),
               Expected(Bytes({1, 0, 0, 0, 0, 1}), "[]", monoSpace, 3, 2));
+
+    // Ten wide, so the row goes on into a second byte, whose first two pixels are 0 and 1 where
+    // those of the first byte are 1 and 0.
+    TBitmap longRow(10, 1, pf1bit);
+    for (int x : {0, 7, 9})
+        longRow.SetPixelIndex(x, 0, 1);
+    EXPECT_EQ(Written(*CreatePdfImage(longRow, "Pdf-Bitmap")),
+              Expected(Bytes({1, 0, 0, 0, 0, 0, 0, 1, 0, 1}), "[]", monoSpace, 10, 1));
 
     // 3 wide: exactly 3 bytes per row although the bitmap pads rows to 4.
     TBitmap b(3, 2, pf8bit);
@@ -146,17 +243,25 @@
     // Column i % 3, row i / 3: i = 4 puts index 14 at column 1 of row 1.
     for (int i = 0; i < 6; ++i)
         b.SetPixelIndex(i % 3, i / 3, 10 + i);
-    const std::string space = "[/Indexed /DeviceRGB 255 " + Lookup(TBitmap::DefaultPalette(pf8bit)) + " ]";
+    const std::string space = IndexedSpace(TBitmap::DefaultPalette(pf8bit));
     EXPECT_EQ(Written(*CreatePdfImage(b, "Pdf-Bitmap")),
               Expected(Bytes({10, 11, 12, 13, 14, 15}), "[]", space, 3, 2));
 
-    TBitmap four(1, 1, pf4bit);
-    // Half a byte in the bitmap, a whole byte 9 in the image.
-    four.SetPixelIndex(0, 0, 9);
+    TBitmap four(3, 2, pf4bit);
+    // Half a byte each in the bitmap, a whole byte each in the image. The third pixel of a row
+    // leaves the other half of its byte unused.
+    const int indexes[] = {9, 4, 15, 2, 0, 7};
+    for (int i = 0; i < 6; ++i)
+        four.SetPixelIndex(i % 3, i / 3, indexes[i]);
     EXPECT_EQ(Written(*CreatePdfImage(four, "Pdf-Bitmap")),
-              Expected(Bytes({9}), "[]",
-                       "[/Indexed /DeviceRGB 255 " + Lookup(TBitmap::DefaultPalette(pf4bit)) + " ]", 1, 1));
+              Expected(Bytes({9, 4, 15, 2, 0, 7}), "[]", IndexedSpace(TBitmap::DefaultPalette(pf4bit)), 3, 2));
     EXPECT_EQ(four.PixelFormat(), pf4bit);  // the picture itself is never changed
+}
+
+TEST_F(PdfImages, IndexedFormatsKeepTheirPixelsAndPaletteAtEachWidth)
+{
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit})
+        CheckWidths(f);
 }
 
 TEST_F(PdfImages, IndexedColorSpaceLayout)
@@ -176,7 +281,7 @@
 
     b.SetPalette({{0xAB, 0xCD, 0xEF}});  // a short palette: black past its end
     space = creator.CreateIndexedColorSpace(b);
-    EXPECT_EQ(Written(*space), "[/Indexed /DeviceRGB 255 " + Lookup({{0xAB, 0xCD, 0xEF}}) + " ]");
+    EXPECT_EQ(Written(*space), IndexedSpace({{0xAB, 0xCD, 0xEF}}));
 }
 
 TEST_F(PdfImages, IndexedColorSpaceRefusals)
@@ -263,8 +368,14 @@
     loaded.LoadFromBytes(jpeg.SaveToBytes());
     auto image = CreatePdfImage(loaded, "Pdf-Bitmap");
     EXPECT_EQ(image->Attributes().FindName("ColorSpace")->Value(), "DeviceRGB");
-    // 2 * 1 pixels of 3 bytes. JPEG is lossy, so the size is checked and not the pixel values.
+    // 2 * 1 pixels of 3 bytes.
     EXPECT_EQ(image->Data().Size(), 6u);
+
+    // Rows of 15 bytes, which a bitmap pads to 16. JPEG is lossy, so the pixels are compared with
+    // the decoded picture and not with the bitmap that was compressed.
+    jpeg.Assign(PatternBitmap(pf24bit, 5));
+    loaded.LoadFromBytes(jpeg.SaveToBytes());
+    EXPECT_EQ(Written(*CreatePdfImage(loaded, "Pdf-Bitmap")), ExpectedOf(loaded.ToBitmap()));
 
     // A picture no bitmap can take over fails with the bitmap's error.
     struct Metafile : TGraphic {
